The fuzzer never calls `callhome_show_inventory`, `callhome_show_techsupport`, `print_user_def_cmds`, `callhome_trace_dumper` or `callhome_util_cli_input_verify`, although libcallhome.so exports them. It also throws away the results of `parse_and_print_test_alert_reply` and `callhome_show_user_def_cmds`, and accepts any result but 0 from `parse_success_and_warning_message`. A crash or a broken promise there goes unseen. Please have these functions fuzzed and their documented results checked. Inputs that pick a handler by its own place, or a function from 0xF0 up, must keep their meaning. Bytes that merely repeat handlers today may change theirs.

The first byte of an input picks what is called. Bytes from `first_other_function`, which is 0xF0 today, go to `other_functions`, and smaller bytes go to a row of `handlers` modulo the size of that table. Whatever stands in neither table is reached only when some other exported function happens to call it. The header of the library declares five functions that these tables leave out, and their contracts are short and definite, so they are cheap to check.

Two of the five, `callhome_show_inventory` and `callhome_show_techsupport`, take no argument and return `uint32_t`, just like `callhome_show_trace` and `ch_show_gch_trace`. The last rows of `handlers` already wrap those two in `without_context`, so two more rows of the same form are enough. The general promise of the header, 0 or 1 from a handler, applies to them as well. They are documented as only saying that they are not implemented, which makes them dull targets, but a row each costs nothing.

The other three do not fit into a handler row. `print_user_def_cmds` returns a signed value that may be a status of the service, which is the case that `generate` is made for. `callhome_trace_dumper` and `callhome_util_cli_input_verify` need text from the input, and a row's function receives only a context. All three therefore belong in `other_functions`, whose entries receive both the command and the input.

That table is full, however. It has 16 entries for the 16 bytes from 0xF0 to 0xFF, and its comment says that these are as many as there are numbers left. Appending an entry would give it the index 16, which no byte reaches. Raising the size while leaving the start at 0xF0 would compile and would silently leave the new functions uncalled.

So the table has to grow downwards. I put the new entries at the front and compute `first_other_function` as 0x100 minus the size of the table. With 19 entries the start becomes 0xED. Byte 0xF1 shows that old places hold: today its index is 0xF1 minus 0xF0, which is 1 and picks `print_error`. Afterwards it is 0xF1 minus 0xED, which is 4, and after three new entries and `generate<callhome_emailconf_asciigen>` that is `print_error` again. Byte 0xFF stays at the last entry, `show_contact_item`.

The price is paid by the bytes 0xED, 0xEE and 0xEF. Today they go round the handler table by the modulo and repeat a handler that has a lower byte of its own. They will pick `verify_answer`, `dump_trace` and `generate<print_user_def_cmds>` instead. I find this acceptable, because bytes past the last row change their meaning anyway whenever a row is appended, and the comment above `handlers` invites appending. A `static_assert` makes sure that the handlers never outgrow the bytes left to them, since a row beyond that point could not be picked.

I considered using a spare bit of the flags byte to choose a second table. Every saved input that happens to have that bit set would then change its function, including those from 0xF0 up, and a reader would have to follow two dispatch rules. Moving the start keeps one table and one comparison. The modulo in the dispatch can go as well: `function` comes from a single byte, so the index cannot exceed 0xFF minus `first_other_function`, which is the last entry.

For `callhome_util_cli_input_verify` the header says 1 when the answer is "y" or "n", and 0 otherwise. An input of 0xED, any flags byte and then the letter y picks a repeated handler today, which takes the y as a count of tokens. Afterwards the function receives the text "y" and must return 1. With "yes" in that place it must return 0, and so it must with nothing there, because the text is then empty but still terminated. The header also speaks of no answer at all. Whether that includes a null pointer has to be checked first, so I pass terminated text only.

For `callhome_trace_dumper` the promise is null for a null line and the second argument otherwise. I first hand over a null line, then every line of the rest of the input on its own. An input of 0xEE, a flags byte and "a\nb" gives three calls: null, "a" and "b". The first must return null and the others the handle. As handle I take the command's context and also store it in the exported `h`, because the function may probably print through that. `show_contact_item` has its contact record printed to the same kind of handle.

Both functions read text up to its terminator, and an overrun past that terminator is the likely kind of mistake. A short `std::string` keeps its characters inside the object, where reading a few bytes too far stays unnoticed. `allocated_text` therefore copies the text up to its first zero byte, and the terminator, into a vector of that size. A memory checker then has the end of the allocation directly behind the terminator. This also settles what happens with a zero in the middle of an input: the text simply ends there.

Next come the results that are ignored. `print_reply` calls `parse_and_print_test_alert_reply` twice and drops both values, although the header promises -1 when either argument is null and 0 otherwise. If the byte for the name is 0, `name` is null and both calls must return -1. If it is anything else, the name is "test", so the first call must return 0 and the second, which has no text, must return -1. Today a function that returned 0 in every one of these cases would pass.

`split_reply` looks into the buffers only when the result is 0 and takes every other value as a refusal. The header names -1 alone, for a working file that cannot be used. I require one of the two values and keep the checks on termination as they are. I do not insist on 0, because the use of the working file depends on the machine and not on the input.

`list_user_commands` discards the result of `callhome_show_user_def_cmds`, which the header describes as the result of `print_user_def_cmds`. The type is unsigned there and signed in the generator, so I convert it before comparing it with zero. A refusal of the service, 0x403B0000 and a little more, is positive as a signed 32-bit number and passes. Only a negative status fails, and `callhome_cmi` promises never to return one.

`callhome_cmi` is an export too, but I leave it to the functions that call it. It expects a request of the right record for its opcode, and bytes chosen at random would probably break the checks of the answering platform and tell nothing about the library. As for pinning this down, short saved inputs are enough: one for each new byte, one with "y" and one with "yes", and `print_reply` with and without a name. Saved inputs for 0xF0 and 0xFF should still arrive at `generate<callhome_emailconf_asciigen>` and `show_contact_item`.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "answering_platform.h"
@@ -197,7 +199,8 @@
     return handler();
 }
 
-// New ones go to the end here, too, and below.
+// New ones go to the end here, too: the corpus counts on the places of the others. The bytes past the last
+// row only repeat handlers, so those may change their meaning.
 constexpr std::array handlers{
     HandlerRow{callhome_mode, 0},
     HandlerRow{ch_config_gch_ds_mode, 0},
@@ -255,6 +258,8 @@
     HandlerRow{callhome_show_memstats, 0},
     HandlerRow{without_context<callhome_show_trace>, 0},
     HandlerRow{without_context<ch_show_gch_trace>, 0},
+    HandlerRow{without_context<callhome_show_inventory>, 0},
+    HandlerRow{without_context<callhome_show_techsupport>, 0},
 };
 
 // What is typed on standard input while a handler asks questions.
@@ -319,7 +324,10 @@
 }
 
 void list_user_commands(Command& command, Input& /*input*/) {
-    callhome_show_user_def_cmds(command.context());
+    // The result is that of print_user_def_cmds, which is signed: a refusal of the service is
+    // positive.
+    const auto result = static_cast<std::int32_t>(callhome_show_user_def_cmds(command.context()));
+    require(result >= 0, "the display of user commands returns 0, 1 or a refusal");
 }
 
 void print_error(Command& /*command*/, Input& input) {
@@ -338,8 +346,10 @@
     std::vector<char> success(reply_part_size);
     std::vector<char> warning(reply_part_size);
     // Both parts get reply_part_size bytes. Their termination is checked only when the parse
-    // returns 0.
-    if (parse_success_and_warning_message(text.c_str(), success.data(), warning.data()) == 0) {
+    // returns 0; -1 says that the working file could not be used.
+    const int result = parse_success_and_warning_message(text.c_str(), success.data(), warning.data());
+    require(result == 0 || result == -1, "splitting a reply returns 0 or -1");
+    if (result == 0) {
         require(strnlen(success.data(), success.size()) < success.size(), "confirmations are terminated");
         require(strnlen(warning.data(), warning.size()) < warning.size(), "warnings are terminated");
     }
@@ -349,17 +359,48 @@
     // A first byte of 0 passes no name; any other byte passes "test".
     const char* name = input.byte() == 0 ? nullptr : "test";
     std::string text = input.rest();
-    // text is a modifiable copy of the rest, and the second call passes no text with the same
-    // name.
-    parse_and_print_test_alert_reply(text.data(), name);
-    parse_and_print_test_alert_reply(nullptr, name);
-}
-
-// Function bytes from 0xF0 up pick other_functions, one for each of 0xF0 to 0xFF, so 0xF3 gives
-// index 3, split_reply. Smaller bytes pick handlers.
-constexpr std::size_t first_other_function = 0xF0;
-// As many as there are numbers left for them.
-constexpr std::array<void (*)(Command&, Input&), 16> other_functions{
+    // text is a modifiable copy of the rest, which may be empty but is never null.
+    const int expected = name == nullptr ? -1 : 0;
+    require(parse_and_print_test_alert_reply(text.data(), name) == expected,
+            "a reply is refused when there is no name, and only then");
+    // The second call passes no text with the same name.
+    require(parse_and_print_test_alert_reply(nullptr, name) == -1, "a missing reply is refused");
+}
+
+// The text up to its first zero byte, and a terminator, in an allocation of just that size: reading
+// past the terminator is then reading past the allocation.
+std::vector<char> allocated_text(const std::string& text) {
+    const char* const begin = text.c_str();
+    return std::vector<char>(begin, begin + std::strlen(begin) + 1);
+}
+
+void verify_answer(Command& /*command*/, Input& input) {
+    const std::vector<char> answer = allocated_text(input.rest());
+    const std::string_view text = answer.data();
+    const int expected = text == "y" || text == "n" ? 1 : 0;
+    require(callhome_util_cli_input_verify(answer.data()) == expected, "only y and n are answers");
+}
+
+void dump_trace(Command& command, Input& input) {
+    // As in show_contact_item, the context serves as the handle and is exported as h, too.
+    void* const handle = command.context();
+    h = handle;
+    require(callhome_trace_dumper(nullptr, handle) == nullptr, "a null line gives null");
+    // The rest of the input is a trace buffer; each of its lines is handed over on its own.
+    std::istringstream lines(input.rest());
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<char> text = allocated_text(line);
+        require(callhome_trace_dumper(text.data(), handle) == handle, "a line gives the argument back");
+    }
+}
+
+// The last function bytes pick other_functions, one byte for each, and 0xFF picks the last of them.
+// New ones go to the front here, so that the others keep their bytes.
+constexpr std::array<void (*)(Command&, Input&), 19> other_functions{
+    verify_answer,
+    dump_trace,
+    generate<print_user_def_cmds>,
+    // From here on the bytes are 0xF0 and up.
     generate<callhome_emailconf_asciigen>,
     print_error,
     name_result,
@@ -378,6 +419,10 @@
     show_contact_item,
 };
 
+// Smaller bytes pick handlers.
+constexpr std::size_t first_other_function = 0x100 - other_functions.size();
+static_assert(handlers.size() <= first_other_function, "every handler has a byte that picks it");
+
 // The exported data as a process has it before its first command.
 void reset_library(unsigned flags) {
     // Clears the exported globals and the recorded sleeps and files, so each input starts as a
@@ -448,11 +493,11 @@
                         .vrf_id = (flags & unknown_vrf) != 0 ? 0U : 1U});
     Command command(flags);
     if (function >= first_other_function) {
-        // The modulo is kept even though the 16 bytes from 0xF0 already map one to one.
-        other_functions[(function - first_other_function) % other_functions.size()](command, input);
+        // The function is a single byte, so 0xFF gives the highest index, that of the last entry.
+        other_functions[function - first_other_function](command, input);
         return 0;
     }
-    // Bytes below 0xF0 pick a row modulo the number of handlers.
+    // Bytes below first_other_function pick a row modulo the number of handlers.
     const HandlerRow& row = handlers[function % handlers.size()];
     command.set_form(row.command_id);
     for (unsigned tokens = input.byte() % most_tokens; tokens > 0; --tokens) {
